The atomic file tests do not exercise CreateNewFileIn, which makes files such as reports that are written bit by bit. If it emptied a user's file, wrote through a link or followed a path to a swapped folder, these tests would still pass. Cover a free name, names already taken by a file or a dangling link, and a folder replaced after it was opened.

The comment at the top of this file names the calls that change the test folder: WriteNewFileAtomically, NameWithoutReplacing, RemoveStaleTemporaryFiles and OpenChild. CreateNewFileIn is missing from that list, although platform/AtomicFile.h declares it with promises just as strict. It makes a file only when nothing of that name exists, it never goes through a link of that name, and it raises EOSError with an error that IsAlreadyExistsError knows when the name is taken. Suppose it opened an existing "taken.txt" holding "the user's notes" and emptied it. Nothing here would notice today.

I want one new test for the naming rules. It creates "report.txt", writes "first, " and then "second", closes the file and expects to read "first, second". Two separate writes match the purpose of the function, because a caller keeps the FILE open and adds to it. The test then asks for each taken name again and expects an EOSError whose code satisfies IsAlreadyExistsError. With the faulty behaviour above, the call would return a file, ADD_FAILURE would fire, and Get would return an empty string instead of "the user's notes". "report.txt" itself joins the taken names once it is written, so a second call for the same report must leave the first one intact.

The link needs more care. I make "link.txt" point to "elsewhere.txt", which does not exist, because a dangling link is the case where a careless create would quietly make the target. The test therefore also checks that "elsewhere.txt" is still absent. Some systems do not let an ordinary user create symbolic links, so I use the error_code overload of create_symlink and try that name only when the link was made. The other names are checked either way.

The swapped folder belongs in the existing test that renames "out" to "out.old". That test already computes moved, writes "1.jpg" through the handle and, after a move, expects the new "out" to be empty. Creating "report.txt" just before that emptiness check makes the check cover both functions. With moved true, the report must read "kept" in "out.old"; with moved false, it must read "kept" in "out". A separate test would have to repeat the whole rename setup for a single extra call. CreateNewFileIn may raise EFolderRefused on a system that names files by path only, when the path no longer leads to the open folder. I do not expect that here, since the test's own comment says that Windows keeps an open folder where it is.

I compare the error through IsAlreadyExistsError and not with a fixed number, since the codes are errno on POSIX and Win32 errors on Windows. The returned pointer gets an ASSERT_NE before any write, so a null result ends the test instead of crashing it. The opening comment has to name CreateNewFileIn as well, otherwise its list of calls becomes false. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests writing files into an output folder opened as a TFolderHandle. Each test gets a fresh
  * folder, resolved and opened the way the front ends open one. The folder is changed through
- * WriteNewFileAtomically, NameWithoutReplacing, RemoveStaleTemporaryFiles and OpenChild, and then
- * inspected directly with std::filesystem through Put, Get and Names.
+ * WriteNewFileAtomically, CreateNewFileIn, NameWithoutReplacing, RemoveStaleTemporaryFiles and
+ * OpenChild, and then inspected directly with std::filesystem through Put, Get and Names.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,37 @@
     CheckFileCanBeCreated(dir.string());
     FlushFileSystem(folder);
     EXPECT_TRUE(Names().empty()) << "the write test leaves no file behind";
+}
+
+TEST_F(AtomicFile, AFileWrittenBitByBitIsMadeOnlyUnderAFreeName) {
+    Put(dir / "taken.txt", "the user's notes");
+    std::vector<std::string> taken{"taken.txt"};
+    // A link that leads nowhere takes its name too. It is tried only where the system lets this
+    // user make one.
+    std::error_code ec;
+    fs::create_symlink(dir / "elsewhere.txt", dir / "link.txt", ec);
+    if (!ec) taken.push_back("link.txt");
+
+    const TFolderHandle folder = Opened();
+    std::FILE* const report = CreateNewFileIn(folder, "report.txt");
+    ASSERT_NE(report, nullptr);
+    EXPECT_GE(std::fputs("first, ", report), 0);
+    EXPECT_GE(std::fputs("second", report), 0);
+    EXPECT_EQ(std::fclose(report), 0);
+    taken.push_back("report.txt");
+
+    for (const std::string& name : taken) {
+        SCOPED_TRACE(name);
+        try {
+            std::fclose(CreateNewFileIn(folder, name));
+            ADD_FAILURE() << "a name that is taken cannot be given to a new file";
+        } catch (const EOSError& e) {
+            EXPECT_TRUE(IsAlreadyExistsError(e.ErrorCode())) << e.ErrorCode();
+        }
+    }
+    EXPECT_EQ(Get(dir / "taken.txt"), "the user's notes");
+    EXPECT_EQ(Get(dir / "report.txt"), "first, second");
+    EXPECT_FALSE(fs::exists(dir / "elsewhere.txt")) << "the link was followed";
 }
 
 // A process id no system gives out now: beyond Linux's largest, and a free
@@ -216,6 +247,12 @@
     // a move, out otherwise.
     EXPECT_TRUE(WriteNewFileAtomically(folder, "1.jpg", kPicture, sizeof kPicture));
     EXPECT_EQ(Get(dir / (moved ? "out.old" : "out") / "1.jpg"), kPictureText);
+    // A file written bit by bit lands in the opened folder as well.
+    std::FILE* const report = CreateNewFileIn(folder, "report.txt");
+    ASSERT_NE(report, nullptr);
+    EXPECT_GE(std::fputs("kept", report), 0);
+    EXPECT_EQ(std::fclose(report), 0);
+    EXPECT_EQ(Get(dir / (moved ? "out.old" : "out") / "report.txt"), "kept");
     if (moved) {
         EXPECT_TRUE(fs::is_empty(dir / "out")) << "the file went where the path leads now";
     }
